In `layoutObservations`, the rule that gives boxes to unplaced characters is hard to follow and easy to break. It depends on a list of copied strings and a running count that have to be kept in step with the last placed rectangle, and the arithmetic for laying characters side by side is written twice. Please restructure this part so that the rule can be read in one pass, without holding copied text for characters that are still waiting for a box. The lines and boxes must come out exactly as they do today, in the same order.

The loop in `layoutObservations` walks the characters of one line and asks `boxFor` for a rectangle for each. A character with no rectangle, or with one whose width or height is not above zero, goes into `pending`. When a placed character follows, the pending ones share the gap before it, and at the end of the line the remaining ones run on to the right. The results are right; the trouble is how much state the loop needs to get there.

That state consists of `placed`, `pending` and `previous`. `placed` is increased in three spots, yet its only use is the comparison with zero at the end. It is zero exactly when `previous` is empty: the first placed character sets both, and the two blocks that add `pending.size()` already require `previous`. So the counter repeats what the optional says, and a later change could easily update one and forget the other.

`pending` holds more than it needs as well. Every character is cut out with `substr` before the code knows whether it has a place, and the text of a waiting character is then copied again from `pending[j]` into its `OCRBox`. Waiting characters are always consecutive, because a placed character clears the list. A run of them can therefore be described by two positions in the list of character ranges that `zent::graphemeRanges` returns.

I want to keep that list for the whole line and remember only `runStart`, the index just after the last placed character. When character `k` is placed, the run before it is the subspan from `runStart` with length `k - runStart`. After the loop, the trailing run is everything from `runStart` on. A `std::span` expresses both without copying, and it stays valid because `characters` outlives each call. The text is cut out of the line only when a box is made, which `boxOf` can do itself if it takes the line's text and a byte range.

`spreadBetween` and `spreadAfterEnd` contain the same loop and differ only in where the run starts and how wide each step is. One `spread` function that takes `start` and `step` covers both. `spreadBetween` keeps its own job of computing these two values, since the rule for overlapping boxes deserves its name and its comment. The end of a line needs no such computation, so the loop's caller can pass `previous->maxX()` and `trailingStep` directly. I considered a small class with methods for placing and deferring a character, but it would hold the same state behind more code, and the rule would no longer read from top to bottom.

Take the text "a b" with `a` at x 0.1, y 0.2, width 0.05, height 0.1, `b` at x 0.2, and no place for the space. Today the space waits in `pending`; then `start` is the smaller of 0.15 and 0.2, so 0.15, and `step` is 0.05, which gives the space a box at 0.15 with width 0.05. With the new lines, `runStart` is 1 when `k` is 2, so the run is the one range of the space, and the same two expressions yield the same box. If `b` began at 0.14 instead, both forms take 0.14 as the start and zero as the step, so the space gets no width and does not reach into `b`.

For the end of a line, take "ab" with only that same `a` placed. Both forms put `b` at 0.15 with width 0.006, at the y and height of `a`. I keep the multiplication of the index by the step rather than adding the step up as the loop goes. Repeated addition could change the last bits of a coordinate in a longer run, and the boxes are meant to stay exactly equal, not merely close.

There are three edge cases to watch. Two placed characters side by side now produce an empty run, and the step would divide by zero, so `spreadBetween` returns early when the run is empty. Unplaced characters before the first placed one still get no box: `previous` is empty at that point, so the run is skipped and `runStart` moves past it. Finally, if every character is placed, `runStart` equals the number of characters, and a subspan starting there is valid and empty.

A line with no placed character still gets one box with its whole text and `observation.bounds`. The new condition is simply that `previous` is empty after the loop, and the byte range from 0 to `s.size()` makes `boxOf` return the full text. An empty reading has no characters, so it takes the same path as before and gives one box with empty text. The condition for skipping a character stays written as it is, with its negated comparisons, so a width that is not a number still counts as unplaced.

The recogniser hands its observations to `layoutObservations`, and the benchmark reads the resulting lines; neither has to change. The only new requirements are the standard headers for `std::span` and `std::pair`. Tests should pin down exact coordinates for a gap holding two unplaced characters, for overlapping neighbours, and for a trailing run of at least two. One line with unplaced characters at the start, in the middle and at the end would check that `runStart` is moved correctly, and a multi-byte character inside a run would confirm that the byte ranges cut the text in the right places.

@@ -3,6 +3,8 @@
 #include "ZentProto/UnicodeText.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace screenshot {
 namespace {
@@ -10,26 +12,32 @@
 // How far an unplaced character runs on at the end of a line.
 constexpr double trailingStep = 0.006;
 
-OCRBox boxOf(std::string text, std::int64_t line, const NormRect& r) {
-    return OCRBox{std::move(text), line, r.x, r.y, r.w, r.h};
+// Bytes [begin, end) of a line's text: one character, or the whole line.
+using TextRange = std::pair<std::size_t, std::size_t>;
+
+OCRBox boxOf(const std::string& text, TextRange range, std::int64_t line, const NormRect& r) {
+    return OCRBox{text.substr(range.first, range.second - range.first), line, r.x, r.y, r.w, r.h};
+}
+
+// One box of width `step` per character of the run, side by side from `start`, with the y and
+// height of the placed character before the run.
+void spread(const std::string& text, std::span<const TextRange> run, const NormRect& previous, double start,
+            double step, std::int64_t line, std::vector<OCRBox>& boxes) {
+    for (std::size_t j = 0; j < run.size(); ++j) {
+        const NormRect r{start + static_cast<double>(j) * step, previous.y, step, previous.h};
+        boxes.push_back(boxOf(text, run[j], line, r));
+    }
 }
 
 // Between two placed characters the gap ends at the next one; when their boxes overlap (the
 // engine's boxes do where Chinese meets Latin text) the unplaced ones get no width there, so
 // that no box reaches into the next and the order by position stays the reading order.
-void spreadBetween(const NormRect& previous, const std::vector<std::string>& pending, double next, std::int64_t line,
-                   std::vector<OCRBox>& boxes) {
+void spreadBetween(const std::string& text, std::span<const TextRange> run, const NormRect& previous, double next,
+                   std::int64_t line, std::vector<OCRBox>& boxes) {
+    if (run.empty()) return;
     const double start = std::min(previous.maxX(), next);
-    const double step = (next - start) / static_cast<double>(pending.size());
-    for (std::size_t j = 0; j < pending.size(); ++j)
-        boxes.push_back(OCRBox{pending[j], line, start + static_cast<double>(j) * step, previous.y, step, previous.h});
-}
-
-void spreadAfterEnd(const NormRect& previous, const std::vector<std::string>& pending, std::int64_t line,
-                    std::vector<OCRBox>& boxes) {
-    for (std::size_t j = 0; j < pending.size(); ++j)
-        boxes.push_back(
-            OCRBox{pending[j], line, previous.maxX() + static_cast<double>(j) * trailingStep, previous.y, trailingStep, previous.h});
+    const double step = (next - start) / static_cast<double>(run.size());
+    spread(text, run, previous, start, step, line, boxes);
 }
 
 }  // namespace
@@ -61,30 +69,25 @@
         const std::string& s = observation.best->text;
         layout.lines.push_back(s);
 
-        std::size_t placed = 0;
-        std::vector<std::string> pending;
+        const std::vector<TextRange> characters = zent::graphemeRanges(s);
+        std::size_t runStart = 0;  // the character after the last placed one
         std::optional<NormRect> previous;
-        for (auto [begin, end] : zent::graphemeRanges(s)) {
-            std::string character = s.substr(begin, end - begin);
+        for (std::size_t k = 0; k < characters.size(); ++k) {
+            const auto [begin, end] = characters[k];
             std::optional<NormRect> r = observation.best->boxFor(begin, end);
-            if (!r || !(r->w > 0) || !(r->h > 0)) {
-                pending.push_back(std::move(character));
-                continue;
-            }
-            if (!pending.empty() && previous) {
-                spreadBetween(*previous, pending, r->x, line, layout.boxes);
-                placed += pending.size();
-            }
-            pending.clear();
-            layout.boxes.push_back(boxOf(std::move(character), line, *r));
-            ++placed;
+            if (!r || !(r->w > 0) || !(r->h > 0)) continue;
+            if (previous)
+                spreadBetween(s, std::span(characters).subspan(runStart, k - runStart), *previous, r->x, line,
+                              layout.boxes);
+            layout.boxes.push_back(boxOf(s, characters[k], line, *r));
+            runStart = k + 1;
             previous = r;
         }
-        if (!pending.empty() && previous) {
-            spreadAfterEnd(*previous, pending, line, layout.boxes);
-            placed += pending.size();
-        }
-        if (placed == 0) layout.boxes.push_back(boxOf(s, line, observation.bounds));
+        if (previous)
+            spread(s, std::span(characters).subspan(runStart), *previous, previous->maxX(), trailingStep, line,
+                   layout.boxes);
+        else
+            layout.boxes.push_back(boxOf(s, {0, s.size()}, line, observation.bounds));
     }
     return layout;
 }
